In `KAVAtmReadFile::Read`, every refusal has to pass `errorString` on to `fail`, although the value is the same each time and has nothing to do with the refusal. The repeated argument also wraps several calls onto an extra line and hides the outcome and the message, which are what a maintainer needs to check. Each refusal should state only its outcome and its reason, on both the Unix and the non-Unix branch. Callers must notice nothing: the outcomes, the message texts and the optional nature of `errorString` stay as they are.

`Read` refuses a path for several reasons, and each refusal goes through `fail`, a free function in an anonymous namespace. It takes an outcome, a reason and the `errorString` pointer, writes the reason if the pointer is not null, and returns the outcome. The behaviour is right. What is awkward is that a free function has no access to the parameters of `Read`, so all ten calls have to hand over the same pointer.

That argument carries no information at the call site. Nothing in `Read` reassigns `errorString`, and no refusal passes anything else in its place. Yet it often pushes a call past the line width, so that `errorString);` stands alone on a line of its own. The call for a file that is too large takes four lines, although it says only `Outcome::TooLarge` and one sentence. In a function that consists mostly of refusals, this makes it harder to compare the conditions with their outcomes.

The clearer idiom is a local lambda at the top of `Read` that captures `errorString` and takes the outcome and the reason. I keep the name `fail`, because it still describes what happens and `return fail(...)` reads well. The body is the same null check, assignment and return as before. The anonymous namespace holds only the old helper, so it goes away together with it.

I considered returning a struct with the outcome and the reason, which would remove the output parameter altogether. That would change a signature that the runner, the model and the scripting code all use, and several of those callers switch directly on the returned `Outcome`. It is far too much disturbance for a readability problem inside one function. A macro would shorten the calls too, but it would hide a use of a local variable, whereas a lambda names it in its capture list.

I also considered letting the lambda insert the path, since most messages end in `.arg(path)`. Three refusals pass `file.errorString()` instead, and that text comes from Qt and is not a template with a `%1` in it. The size message needs two values and passes both in one `arg` call, which also keeps a `%2` inside a path from being replaced by the limit. A helper that formats would need exceptions for these cases, so the lambda receives a finished reason.

The capture is by value, so the lambda holds a copy of the pointer and writes to the caller's string exactly as the helper does. Both return statements and types stay simple: the lambda returns its `outcome` parameter, so its return type is deduced as `Outcome`. It is called only while `Read` runs, so the lifetime of the pointer raises no new question. A null pointer remains legal, and it has to, because some callers leave out the last argument and rely on its default.

On the Unix branch the order of operations matters and stays as it is. When `fstat` fails or the descriptor is not a regular file, `::close(fd)` still runs before the refusal is returned. The same holds when `file.open` cannot take over the descriptor. The branch for other platforms has its own two refusals, and they must change as well. A build on Unix does not compile them, so a leftover call with three arguments would go unnoticed there. That branch deserves a build on a platform that is not Unix.

Two inputs show that the results stay equal. If `path` is `notes.txt`, nothing exists under that name and a `reason` string is supplied, the present code returns `Outcome::Missing` and sets the string to `notes.txt does not exist.`, and so does the new code. If `path` names a regular file of 12 bytes, `maxBytes` is 10 and `errorString` is null, both return `Outcome::TooLarge` and write no message. With a string supplied in that second case, both give the path followed by `is larger than 10 bytes.`

A test should therefore pin down the contract and not the lambda. It can check the outcome and the exact message for a missing path, a dangling link, a folder and a file one byte over the limit. It should repeat at least one of these without an error string, to show that the null case still returns the outcome safely. A file of exactly `maxBytes` should still be read in full, since only a size greater than the limit is refused.

@@ -11,26 +11,21 @@
 
 namespace KAVAtmReadFile {
 
-namespace {
-
-Outcome fail(Outcome outcome, const QString &reason, QString *errorString)
-{
-    if (errorString)
-        *errorString = reason;
-    return outcome;
-}
-
-} // namespace
-
 Outcome Read(const QString &path, qint64 maxBytes, QByteArray *content, QString *errorString)
 {
+    // Hands the reason to a caller who asked for it, and the outcome back to be returned.
+    const auto fail = [errorString](Outcome outcome, const QString &reason) {
+        if (errorString)
+            *errorString = reason;
+        return outcome;
+    };
+
     if (!QFileInfo::exists(path)) {
         // A link to nothing is a file that went astray, not one that was never made.
         if (QFileInfo(path).isSymLink())
             return fail(Outcome::NotRegular,
-                        QStringLiteral("%1 is a link to a file that does not exist.").arg(path),
-                        errorString);
-        return fail(Outcome::Missing, QStringLiteral("%1 does not exist.").arg(path), errorString);
+                        QStringLiteral("%1 is a link to a file that does not exist.").arg(path));
+        return fail(Outcome::Missing, QStringLiteral("%1 does not exist.").arg(path));
     }
     QFile file;
 #ifdef Q_OS_UNIX
@@ -38,42 +33,36 @@
     // a check by name would block the open itself.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(Outcome::Unreadable, QStringLiteral("%1 cannot be opened.").arg(path),
-                    errorString);
+        return fail(Outcome::Unreadable, QStringLiteral("%1 cannot be opened.").arg(path));
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return fail(Outcome::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path),
-                    errorString);
+        return fail(Outcome::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(Outcome::Unreadable, file.errorString(), errorString);
+        return fail(Outcome::Unreadable, file.errorString());
     }
 #else
     if (!QFileInfo(path).isFile())
-        return fail(Outcome::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path),
-                    errorString);
+        return fail(Outcome::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Outcome::Unreadable, file.errorString(), errorString);
+        return fail(Outcome::Unreadable, file.errorString());
 #endif
     const qint64 size = file.size();
     if (size > maxBytes) {
-        return fail(
-            Outcome::TooLarge,
-            QStringLiteral("%1 is larger than %2 bytes.").arg(path, QString::number(maxBytes)),
-            errorString);
+        return fail(Outcome::TooLarge, QStringLiteral("%1 is larger than %2 bytes.")
+                                               .arg(path, QString::number(maxBytes)));
     }
     // One byte more than it holds: a file that grows while it is read is not taken half.
     const QByteArray bytes = file.read(size + 1);
     if (bytes.size() > size) {
-        return fail(Outcome::Unreadable, QStringLiteral("%1 changed while it was read.").arg(path),
-                    errorString);
+        return fail(Outcome::Unreadable, QStringLiteral("%1 changed while it was read.").arg(path));
     }
     if (file.error() != QFileDevice::NoError)
-        return fail(Outcome::Unreadable, file.errorString(), errorString);
+        return fail(Outcome::Unreadable, file.errorString());
     if (content)
         *content = bytes;
     return Outcome::Read;
